When the pixel comparison of a drawing contract case fails, the output gives only two numbers and the case name, which does not show what went wrong. Leave the editor's and the runtime's drawings of that case behind as PNG images and print their locations, so the mismatch can be inspected.

The test ends in three expectations on the counters `drawn`, `drawnHere` and `differing`, each labelled with `c.name`. When one fails, gtest prints the two compared values and that label. A `differing` count above `kW * kH / 100` can mean a shifted edge, a wrong colour or a missing fill, and the count does not tell these apart. The two bitmaps that would tell are destroyed when the test body returns, so the developer has to write throwaway code to see them.

I save both bitmaps right after the last expectation, guarded by `HasFailure()`. At that point the result of all three expectations is known, and a passing case writes no files. `Bitmap` already has `SavePng`, so no image code is needed here. I could put more figures into the messages, such as the bounds of the differing area, but that would still be an indirect description of a picture. An environment variable to switch the saving on would force a second run after the failure, so I use `::testing::TempDir()`, which is always available.

Take a case named "closed curve" whose `differing` count is over the limit. At present it reports the failed `EXPECT_LE` and the name. With the change it also saves `contract_closed_curve_editor.png` and `contract_closed_curve_runtime.png` in the temporary directory and prints both paths. If the same case passes, the output stays as it is. Spaces in the case name become underscores so that the paths are easy to paste into a shell.

`SavePng` returns a bool, so a write that fails is printed as such and does not point the reader to a missing file. It adds no further gtest failure, because the test has already failed for the reason that matters. A later failure of the same case writes to the same names, which keeps the directory from filling up. The expectations and their limits stay untouched. A permanent test of the saving would need a case that fails on purpose, so I would check it once by hand with a temporarily tightened limit.

@@ -2,8 +2,12 @@
 // the editor's compile, read by the runtime and drawn live without links look the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "editor_compile.h"
 #include "nd/CAniPipe.h"
@@ -159,6 +163,18 @@
     EXPECT_GT(drawn, 100) << c.name;  // the editor did draw something to compare with
     EXPECT_GT(drawnHere, drawn * 9 / 10) << c.name;
     EXPECT_LE(differing, kW * kH / 100) << c.name;
+    if (HasFailure()) {
+        // The counts do not say what differs: keep both drawings to look at.
+        std::string name = c.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string base = ::testing::TempDir() + "contract_" + name;
+        for (auto [drawing, suffix] :
+             {std::pair(&editor, "_editor.png"), std::pair(&runtime, "_runtime.png")}) {
+            const std::string path = base + suffix;
+            const bool saved = drawing->bmp.SavePng(path);
+            std::cout << (saved ? "drawing saved: " : "drawing could not be saved: ") << path << '\n';
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawingContract, ::testing::ValuesIn(kCases));
